The test for a failed refresh is meant to prove that the failure is reported once, but it only looks at the AuthTokenError event. An ErrorRefreshToken event that is missing, raised twice, or raised when no answer came goes unnoticed. The test should pin down which error events each of its two cases raises, in what order, and that no others follow within its wait.

The two cases fail in different ways. In one the server refuses an unknown refresh token, and in the other no answer comes at all. The OAuth 2 client documents a different report for each. A refresh that the server answers with an error raises OnErrorRefreshToken and then OnAuthTokenError, while a failure without an answer raises only OnAuthTokenError, with TimerException as the error. The test knows a single string per case, Error, and compares it with the first AuthTokenError line. Its wait for a second report also counts AuthTokenError lines only, so half of the documented report is never examined.

Take the refused token. If the recorded error lines were "ErrorRefreshToken invalid_grant|HTTP status 400" twice, followed by one AuthTokenError line, the present count of AuthTokenError stays at 1 and the first such line starts as expected, so the test passes. It also passes if ErrorRefreshToken never appears. With the full list compared, the first sequence has three lines where two are expected, and the second has one line where two are expected. Both then fail. In the case without an answer, a stray ErrorRefreshToken line makes two lines where one is expected, which is also caught.

I could add one more count for ErrorRefreshToken, but that would say nothing about the order, and an unrelated error event would still slip through. I prefer to give each case the complete list of error lines it expects. The test then collects every recorded line that starts with "Error" or "AuthTokenError" and compares the two lists. Matching at the start of a line keeps ordinary "AuthToken Bearer" lines out, whatever characters the token happens to contain. The expected texts stay prefixes, because the text after "TimerException|" comes from the failed connection and should not be fixed here.

The existing 1500 ms wait remains, but it now ends early when there are more error lines than the case expects. Nothing that is checked today gets weaker. A second AuthTokenError either pushes the list past its expected length or, if it stands in for a missing ErrorRefreshToken, fails the comparison at its position. The final list is taken after the wait, so a late event that arrives within that time is included. The size is asserted before the elements are compared, because the loop indexes both lists.

The refused case expects ErrorRefreshToken first. The client's declarations indicate that access and refresh failures share one routine for raising error events, so the order and the "invalid_grant|HTTP status 400" text should be the same for both events. The checks that the refresh was attempted exactly twice and that the timer is inactive stay as they are. They cover the other half of the behaviour, namely that a failed refresh does not start another one.

@@ -361,11 +361,14 @@
   struct TCase {
     const char* Name;
     bool DeadTokenURL;  // the refresh goes to a port where nothing listens
-    const char* Error;
+    std::vector<std::string> Reports;  // the starts of all error lines, in order
   };
   const TCase cases[] = {
-      {"a refresh token the server does not know", false, "AuthTokenError invalid_grant|HTTP status 400"},
-      {"no answer at all", true, "AuthTokenError TimerException|"},
+      // An answer that is no token raises the refresh's own error event first.
+      {"a refresh token the server does not know", false,
+       {"ErrorRefreshToken invalid_grant|HTTP status 400", "AuthTokenError invalid_grant|HTTP status 400"}},
+      // Without an answer there is only the timer's exception to report.
+      {"no answer at all", true, {"AuthTokenError TimerException|"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -385,9 +388,18 @@
     ASSERT_TRUE(flow.Log.WaitFor("HTTPResponse"));
     flow.Client->Refresh(flow.Client->RefreshTokenValue());
     ASSERT_TRUE(flow.Log.WaitFor("AuthTokenError", 30000));
-    EXPECT_EQ(flow.Log.Find("AuthTokenError").rfind(c.Error, 0), 0u) << flow.Log.Find("AuthTokenError");
-    // No second report and no further refresh: the timer stands still.
-    EXPECT_FALSE(WaitUntil([&] { return flow.Log.Count("AuthTokenError") > 1; }, 1500));
+    const auto reports = [&] {
+      std::vector<std::string> lines;
+      for (const std::string& line : flow.Log.Lines())
+        if (line.rfind("Error", 0) == 0 || line.rfind("AuthTokenError", 0) == 0) lines.push_back(line);
+      return lines;
+    };
+    // No report beyond the expected ones and no further refresh: the timer stands still.
+    EXPECT_FALSE(WaitUntil([&] { return reports().size() > c.Reports.size(); }, 1500));
+    const std::vector<std::string> raised = reports();
+    ASSERT_EQ(raised.size(), c.Reports.size()) << ::testing::PrintToString(raised);
+    for (size_t i = 0; i < raised.size(); ++i)
+      EXPECT_EQ(raised[i].rfind(c.Reports[i], 0), 0u) << raised[i];
     EXPECT_EQ(flow.Log.Count("BeforeRefreshToken"), 2u);
     EXPECT_FALSE(flow.Client->RefreshTimerActive());
   }
